The field sheet tests stop short of several things the sheet promises. No case has the printer refuse a text line or the end of the document, and nothing checks that the same canvas prints a clean sheet after a failure. The page break cases always use a readings file exactly as long as the sheet. `intestaCAM` and `sheetColumns` are never called directly. Please cover these, along with a few more field texts: the largest step, the lowest readings and spiral values on either side of a half. Existing checks must stay as strict, and the program itself must not change.

The page comparison in `pageBreaks` is the strongest check I have here. It counts the `NewPage` calls, rebuilds each page from `headerTable()`, `rowTable()` and the page number, and compares position, text and font. It also requires that each page holds no other text. However, it is written inline in that one test, so no other test can ask whether a canvas holds a whole, correct sheet.

The same test has a narrower weakness in its input. It writes `fx.distinct(rows)` and then prints `rows` rows, so the readings file is always exactly as long as the sheet. Rows that lie past the end of the file therefore never meet a page break, and neither do surplus readings. The step number, the record number and the row on the page are separate counts, and a second page is where they are most likely to drift apart.

The error test checks that the expected number is thrown, that no job is left open and that none has ended. It stops there. `PrinterCanvas` documents that a failed job is abandoned so that the next output starts a fresh one on a clean printer, and an operator who retries after a paper fault relies on that. A sheet that left stale state behind would pass the present checks.

The faults themselves are also incomplete. `RecordingCanvas::failOn` accepts `Text` and `EndDoc`, but no data row uses either. Text lines are by far the most frequent output of the sheet, and the end of the document is the last moment at which it can still fail, so both deserve a case.

I move the page comparison into a helper, `isDocument`, which takes the canvas, the number of rows, the number of steps written to the file and a string for the reason. It returns a bool and fills the string, as `matches` does, so callers use it inside `QVERIFY2` and the failure is reported at the calling line. A helper that used `QCOMPARE` itself would return only from itself on a failure, and the calling test would carry on.

The helper keeps every check that `pageBreaks` makes: the number of page breaks, the table of each page, the count of texts per page and the single ended job. It adds one, that no job is still open. It takes the height from `canvas.scaleHeight()`, which is the height that `pageBreaks` gives the canvas, so the expected page number stays at the height less 0.5.

For the short file, the expected row is the step number followed by nine zeros, which `zeroRow` builds. Say a page holds P rows, the sheet has P + 3 rows and the file has P - 2 steps. The present lines cannot express this, because they would write P + 3 steps. With a `written` column, the helper expects real readings up to step P - 2, zeros for steps P - 1 and P on the first page, and zeros for the three rows of the second page, each with its own step number.

The opposite cases are cheap once that column exists. A file of P + 9 steps behind a sheet of P + 3 rows must print nothing of the last six. A sheet of no steps over a file with three must print only the header and the page number. I also add a sheet of P + 1 rows, so that the second page holds exactly one row, right beside the existing case where the last row ends a page. The three existing cases keep their sizes, with `written` equal to `rows`.

In the error test, I clear the canvas after the existing checks, write the 90 readings again and print once more. The file has to be written again because one of the cases removes it. Since no job has ended before that point, the helper's demand for exactly one ended job holds whether or not `clear()` resets the counter. The fault counts down to a single call, so the second print should meet none.

A data row with a refused text at call 200 lands among the readings of the first page, because the header is only a few dozen texts and each row is ten. That does not cover the header or the page number, and picking call numbers for them by hand would be fragile. So a separate test prints a two-row sheet once, counts its `Text` calls, and then refuses each of them in turn on a fresh canvas.

For every one of those positions, I expect `Err::PrinterError`, no open job and no ended job. I also expect exactly `nth - 1` recorded texts. The canvas documents that a refused call draws nothing, so if the fifth text is refused, four must be on the canvas. A larger number would mean that the sheet went on printing after the failure.

`sheetColumns()` and `sheetFields()` are public, so their agreement with the printed row is worth pinning. I print one step, build the expected row from those two functions at the first row's height of 5.6, and compare it with the texts after the header. For `intestaCAM`, I start a second page, set the body font and call it alone. The block must then be on page 2 with page 1 empty, the font must be left as "arial" 10 bold, and the document must still be open. I compare only the header block there, because whether the column titles belong to that function or to its caller still has to be checked.

The present `fieldTexts` record mixes a few extremes with zeros. With step 32767, all eight readings at -32768 and a spiral of 0.4, I expect " 32767", then " -32768" eight times, then " 0", so every column but the spiral is seen at its widest reading. A second record with readings 1 to 8 and a spiral of 0.75 gives "      1" in the last field. It also shows the column order, with the seventh and eighth readings coming straight after the second.

I leave out a spiral of exactly one half and page numbers of two digits. The existing expectations do not settle how a half rounds, nor whether the blank before " 1" is a fixed prefix or padding to two characters. A test that guessed either would pin my assumption and not the sheet's behaviour. What I add rests on the declared contracts and on expectations the tests already hold, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The printed field-data sheet on the recording canvas: the header block,
 // the columns in their pass order, the rows and page breaks, the page
-// numbers, and the document abandoned on every error.
+// numbers, the document abandoned on every error and the next one whole
+// after it, and the header block and the columns on their own.
 #include "pagecheck.h"
 #include "reportsfixture.h"
 
@@ -75,6 +76,54 @@
     return {QString::number(n), v(1), v(2), v(7), v(8), v(5), v(6), v(3), v(4), QString::number(n)};
 }
 
+// Step n past the end of the readings file: its number, then zeros.
+QStringList zeroRow(int n)
+{
+    QStringList row(10, QStringLiteral("0"));
+    row[0] = QString::number(n);
+    return row;
+}
+
+// Whether the canvas holds one ended document of `rows` rows and nothing
+// else, printed from a file of the fixture's first `written` steps: on
+// every page the header, its rows and its number. `why` tells what differs.
+bool isDocument(const RecordingCanvas &canvas, int rows, int written, QString *why)
+{
+    const double height = canvas.scaleHeight();
+    const int perPage = rowsPerPage(height, 5.6);
+    const int pages = rows / perPage + 1;
+    const qsizetype breaks = canvas.calls(CanvasCall::NewPage).size();
+    if (breaks != pages - 1) {
+        *why = QStringLiteral("%1 page breaks, expected %2").arg(breaks).arg(pages - 1);
+        return false;
+    }
+    int step = 1;
+    for (int page = 1; page <= pages; ++page) {
+        QList<Expected> table = headerTable();
+        const int onPage = std::min(perPage, rows - step + 1);
+        for (int k = 0; k < onPage; ++k, ++step)
+            table << rowTable(5.6 + 0.4 * k, step <= written ? distinctRow(step) : zeroRow(step));
+        table << body(9.5, height - 0.5, QLatin1Char(' ') + QString::number(page));
+        const QList<CanvasCall> texts = pageTexts(canvas, page);
+        if (!matches(texts, 0, table, why)) {
+            why->prepend(QStringLiteral("page %1: ").arg(page));
+            return false;
+        }
+        if (texts.size() != table.size()) {
+            *why = QStringLiteral("page %1: %2 texts, expected %3")
+                       .arg(page).arg(texts.size()).arg(table.size());
+            return false;
+        }
+    }
+    if (canvas.jobOpen() || canvas.jobsEnded() != 1) {
+        *why = QStringLiteral("%1 documents ended, expected 1").arg(canvas.jobsEnded());
+        if (canvas.jobOpen())
+            why->append(QStringLiteral(", one still open"));
+        return false;
+    }
+    return true;
+}
+
 class Fixture {
 public:
     QString file(const QByteArray &bytes)
@@ -104,12 +153,15 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void firstPage();
+    void fieldColumns();
+    void headerAlone();
     void fieldTexts();
     void pageBreaks_data();
     void pageBreaks();
     void noSteps();
     void errorsAbandonTheDocument_data();
     void errorsAbandonTheDocument();
+    void everyTextRefused();
     void headerTextsNeverOverlap_data();
     void headerTextsNeverOverlap();
 };
@@ -137,6 +189,47 @@
     canvas.clear();
     printSheetDocument(canvas, fx.file(fx.distinct(5)), 1, header());
     QVERIFY(!canvas.findText(QStringLiteral("      2")));
+}
+
+// A row prints the texts of sheetFields() at the places of sheetColumns().
+void TestFieldSheet::fieldColumns()
+{
+    Fixture fx;
+    RecordingCanvas canvas;
+    printSheetDocument(canvas, fx.file(fx.distinct(1)), 1, header());
+
+    const QStringList fields = sheetFields(1, RecordCAM::fromBytes(reptest::distinctCam(1)));
+    const QList<double> &x = sheetColumns();
+    QCOMPARE(x.size(), 10);
+    QCOMPARE(fields.size(), x.size());
+    QList<Expected> row;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        row << body(x.at(i), 5.6, fields.at(i));
+    QString why;
+    QVERIFY2(matches(pageTexts(canvas, 1), headerTable().size(), row, &why), qPrintable(why));
+}
+
+// The header block goes on the current page, also when the canvas is in the
+// body font; it leaves the header font set and the document open.
+void TestFieldSheet::headerAlone()
+{
+    RecordingCanvas canvas;
+    canvas.newPage();
+    canvas.setFont(QStringLiteral("courier new"), 10, false);
+    intestaCAM(canvas, header());
+
+    const QList<Expected> block = fieldSheetHeader(QStringLiteral("Studio Rossi"),
+                                                   QStringLiteral("North slope Z-ID"));
+    QString why;
+    QVERIFY2(matches(pageTexts(canvas, 2), 0, block, &why), qPrintable(why));
+    QVERIFY(pageTexts(canvas, 1).isEmpty());
+    QCOMPARE(canvas.calls(CanvasCall::NewPage).size(), 1);
+    QCOMPARE(canvas.fontName(), QStringLiteral("arial"));
+    QCOMPARE(canvas.fontSize(), 10.0);
+    QVERIFY(canvas.fontBold());
+    QVERIFY(canvas.jobOpen());
+    canvas.endDoc();
+    QCOMPARE(canvas.jobsEnded(), 1);
 }
 
 // The spiral reading comes to a whole number; negative readings keep
@@ -152,42 +245,45 @@
     QCOMPARE(sheetFields(12, r),
              (QStringList{"     12", "   -250", "  32767", "      7", "      0", "      0",
                           "      0", " -32768", "      0", "  12346"}));
+
+    // Every column at its widest reading, on the last step there can be.
+    const int low = -32768;
+    QCOMPARE(sheetFields(32767, camRecord(low, low, low, low, low, low, low, low, 0.4f)),
+             (QStringList{"  32767", " -32768", " -32768", " -32768", " -32768", " -32768",
+                          " -32768", " -32768", " -32768", "      0"}));
+    // The readings in the sheet's order, the spiral rounded up.
+    QCOMPARE(sheetFields(1, camRecord(1, 2, 3, 4, 5, 6, 7, 8, 0.75f)),
+             (QStringList{"      1", "      1", "      2", "      7", "      8", "      5",
+                          "      6", "      3", "      4", "      1"}));
 }
 
 void TestFieldSheet::pageBreaks_data()
 {
     QTest::addColumn<double>("height");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("written"); // steps in the readings file
     const int perPage = rowsPerPage(28.7, 5.6);
-    QTest::newRow("long measurement") << 28.7 << 2 * perPage + 7;
-    QTest::newRow("last row ends a page") << 28.7 << perPage;
-    QTest::newRow("smaller printable area") << 18.0 << 2 * rowsPerPage(18.0, 5.6) + 1;
+    const int small = 2 * rowsPerPage(18.0, 5.6) + 1;
+    QTest::newRow("long measurement") << 28.7 << 2 * perPage + 7 << 2 * perPage + 7;
+    QTest::newRow("last row ends a page") << 28.7 << perPage << perPage;
+    QTest::newRow("one row on the second page") << 28.7 << perPage + 1 << perPage + 1;
+    QTest::newRow("smaller printable area") << 18.0 << small << small;
+    // Zeros from the file's end on, across the page break.
+    QTest::newRow("file ends on the first page") << 28.7 << perPage + 3 << perPage - 2;
+    QTest::newRow("file longer than the sheet") << 28.7 << perPage + 3 << perPage + 9;
+    QTest::newRow("no steps of a file with readings") << 28.7 << 0 << 3;
 }
 
 void TestFieldSheet::pageBreaks()
 {
     QFETCH(double, height);
     QFETCH(int, rows);
+    QFETCH(int, written);
     Fixture fx;
     RecordingCanvas canvas(20.0, height);
-    printSheetDocument(canvas, fx.file(fx.distinct(rows)), rows, header());
-
-    const int perPage = rowsPerPage(height, 5.6);
-    const int pages = rows / perPage + 1;
-    QCOMPARE(canvas.calls(CanvasCall::NewPage).size(), pages - 1);
-    int step = 1;
-    for (int page = 1; page <= pages; ++page) {
-        QList<Expected> table = headerTable();
-        const int onPage = std::min(perPage, rows - step + 1);
-        for (int k = 0; k < onPage; ++k, ++step)
-            table << rowTable(5.6 + 0.4 * k, distinctRow(step));
-        table << body(9.5, height - 0.5, QLatin1Char(' ') + QString::number(page));
-        const QList<CanvasCall> texts = pageTexts(canvas, page);
-        QString why;
-        QVERIFY2(matches(texts, 0, table, &why), qPrintable(QStringLiteral("page %1: ").arg(page) + why));
-        QCOMPARE(texts.size(), table.size());
-    }
-    QCOMPARE(canvas.jobsEnded(), 1);
+    printSheetDocument(canvas, fx.file(fx.distinct(written)), rows, header());
+    QString why;
+    QVERIFY2(isDocument(canvas, rows, written, &why), qPrintable(why));
 }
 
 void TestFieldSheet::noSteps()
@@ -218,6 +314,11 @@
     // Every page header puts the canvas in centimetres again.
     QTest::newRow("scale refused at the second page") << int(CanvasCall::Scale) << 3 << false
                                                       << int(Err::PrinterError);
+    // Among the readings of the first page.
+    QTest::newRow("reading refused") << int(CanvasCall::Text) << 200 << false
+                                     << int(Err::PrinterError);
+    QTest::newRow("end refused") << int(CanvasCall::EndDoc) << 1 << false
+                                 << int(Err::PrinterDriverError);
     QTest::newRow("readings file gone") << -1 << 0 << true << int(Err::FileNotFound);
 }
 
@@ -247,6 +348,36 @@
     if (fault == int(CanvasCall::Scale) && nth == 1)
         QVERIFY(canvas.calls().isEmpty());
     QVERIFY(canvas.calls(CanvasCall::EndDoc).isEmpty());
+
+    // The failure leaves nothing behind: the next sheet on the same canvas
+    // comes out whole, from page 1.
+    canvas.clear();
+    printSheetDocument(canvas, fx.file(fx.distinct(90)), 90, header());
+    QString why;
+    QVERIFY2(isDocument(canvas, 90, 90, &why), qPrintable(why));
+}
+
+// Whichever text the printer refuses, from the opening empty line to the
+// page number, the document is abandoned there and prints nothing more.
+void TestFieldSheet::everyTextRefused()
+{
+    Fixture fx;
+    const QString path = fx.file(fx.distinct(2));
+    RecordingCanvas whole;
+    printSheetDocument(whole, path, 2, header());
+    const int count = int(whole.calls(CanvasCall::Text).size());
+    QVERIFY(count > headerTable().size());
+
+    for (int nth = 1; nth <= count; ++nth) {
+        RecordingCanvas canvas;
+        canvas.failOn(CanvasCall::Text, Err::PrinterError, nth);
+        const int thrown = errorOf([&] { printSheetDocument(canvas, path, 2, header()); });
+        QVERIFY2(thrown == Err::PrinterError,
+                 qPrintable(QStringLiteral("text %1 refused: error %2").arg(nth).arg(thrown)));
+        QCOMPARE(canvas.calls(CanvasCall::Text).size(), nth - 1);
+        QVERIFY(!canvas.jobOpen());
+        QCOMPARE(canvas.jobsEnded(), 0);
+    }
 }
 
 void TestFieldSheet::headerTextsNeverOverlap_data()
